An HRV analysis that is handed the beat positions trusts the list as it comes. If the positions are out of order, intervals are judged against the wrong neighbours. If a position is repeated, its interval counts twice in the mean and in the artifact count. If a position points at a sample without a beat, a beat is invented there and written into the caller's array. Positions in any order, repeated ones and ones at empty samples should give the same correction as the clean ascending list of those beats. A list that names no beat should count as no beats.

When removeArtifact receives knownPositions, it loops over the list and passes every index inside 0..n − 1 to add, together with whatever the beat array holds there. The range is the only thing it checks. The other branch goes through forEachBeat, which by its name and use probably delivers only non-zero entries in ascending order. The two branches therefore fill the same BeatEntries under different guarantees, although everything after them treats the entries alike.

The public overload of HrvAnalysis that takes beat positions asks for an ascending list of exactly the non-zero entries. That is a reasonable contract, but a list assembled from several detector passes can easily break it in small ways, and nothing signals this. The result is a plausible but wrong analysis, which is worse than a visible failure. The information needed to repair the list is already at hand here, because the function holds both the positions and the array they refer to.

Order matters because of how correctArtifacts works. It starts ref and prev at m_dIntMean and then judges each value against 1.3 and 0.7 times ref, while ref and prev follow the sequence of x. If a slow stretch is read in the middle of a fast one, a valid 1000 can arrive with ref and prev both at 700. It exceeds 910, becomes 700 and is counted as an artifact, although its real neighbours in time would have let it pass.

An empty sample does more harm. Take seven beats of 800 at positions 0, 400 and so on up to 2400, with n at 3000 and an eighth listed position, 2800, where the array holds 0. Today the values are seven times 800 and one 0. Their plain mean is 700, and the 0 lies more than two standard deviations below it, so the screened mean comes out as 800. In the loop the 0 is below 560, so it is replaced by 800.

The function then returns 1 and writes 800 to beats[2800], where no beat starts. The caller's own array now contains an invented beat, and any later pass over that array would probably count it. With the new lines, position 2800 is never visited, the seven intervals all stay at 800, the return value is 0 and beats[2800] remains 0.

A repeated position distorts the count. Suppose nine beats of 800 are followed by one of 1500 at position 3600, and the list names 3600 twice. The present loop adds 1500 twice, the screen still brings the mean to 800, and both copies exceed 1040, so the return value is 2 for a single bad beat. When each position is visited once, the 1500 is replaced by 800 a single time and the return value is 1. That number matters because the analysis stores it in ArtifactSoo.

I want the known-position branch to give the same guarantees as the scan, so I add forEachKnownBeat next to the other local helpers, with the same visitor form as forEachBeat. It visits listed positions in ascending order, each one once, and skips those outside the range or at an empty sample. removeArtifact then differs between its branches only in which walk it calls, and add stays as it is.

The usual list is already correct, so it should not pay for a copy or a sort. strictlyAscending looks for a neighbouring pair in which the first position is greater than or equal to the second, which catches a step backwards and an adjacent repeat in one linear pass. If there is no such pair, the caller's span is walked directly. A strictly ascending list cannot contain a repeat anywhere, so this one test is sufficient for both conditions.

Only a list that fails the test goes through sortedBeatPositions. It copies the positions that hold a beat, sorts them and removes repeats. Filtering before sorting keeps a long list of useless positions from costing a large sort. The walk over the result applies holdsBeat once more, which is redundant for the sorted copy, but it lets both paths share one loop.

A simpler way would be to ignore a disordered list and fall back to forEachBeat over the whole array. I decide against it because the outcome would then depend on the order of the list in a new way. If a caller names only some of the beats, the ascending form would analyse those beats, while a shuffled form of the same list would analyse all of them. Sorting gives the same result for the same set of positions, and it avoids scanning the array.

For the same reason I do not try to find beats that the list leaves out. Detecting them would need the full scan that the list is meant to save, so naming the beats completely remains the caller's responsibility. Moving the sorting into the callers is also less attractive, since removeArtifact is where the range check already lives and where the list meets the bounded n.

One edge case changes visibly: a list that names only empty samples. Today entries.value then holds zeros, so the function goes on, finds nothing to correct and sets m_nResize to n. Under the new lines entries.value is empty and the early return applies, so m_nResize keeps its earlier value, exactly as for a list with no entries. I think this is right, because such a list contains no beats, and I state it in the comment at that return. An empty list and a list with a single position both count as ascending.

For a list that keeps the contract, the same indices and values reach add in the same sequence, so the correction and the write-back receive identical input. The call without knownPositions still uses forEachBeat. The signature of removeArtifact stays unchanged, and the helpers are local to this source file, so no declaration has to move. The standard headers functional and iterator are needed for std::greater_equal and std::back_inserter. I also record in correctArtifacts that it relies on time order and on x holding beats only, since both assumptions have been easy to miss.

Because removeArtifact is private, a test should go through the HrvAnalysis overload with positions. It should run one recording with a clean list and again with the same list shuffled, with a repeated position and with an index at an empty sample, and expect the same corrected array and the same ArtifactSoo. The two examples above make good small cases, in particular the check that beats[2800] is still 0. A last case should pass only empty samples and expect the same outcome as for an empty list.

@@ -1,10 +1,13 @@
-// Artifact correction of the beat intervals and compaction of the beat array.
+// Artifact correction of the beat intervals and compaction of the beat array. A caller's list of
+// beat positions is brought into time order here before its intervals are corrected.
 #include "Bsp.h"
 #include "BspBeatScan.h"
 #include "EngineNumbers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 namespace tessarin::engine {
 
@@ -22,6 +25,54 @@
 std::int64_t boundedCount(std::span<const std::int64_t> values, std::int64_t n)
 {
     return std::clamp<std::int64_t>(n, 0, static_cast<std::int64_t>(values.size()));
+}
+
+// True when every position is greater than the one before it, so that the list has neither a step
+// backwards nor a repeat. An empty list and a single position count as ascending.
+bool strictlyAscending(std::span<const std::int64_t> positions)
+{
+    return std::adjacent_find(positions.begin(), positions.end(), std::greater_equal<>{}) ==
+           positions.end();
+}
+
+// Whether a listed position lies in 0..n − 1 and a beat starts there. n must already be bounded by
+// the size of values.
+bool holdsBeat(std::span<const std::int64_t> values, std::int64_t n, std::int64_t position)
+{
+    return position >= 0 && position < n && values[std::size_t(position)] != 0;
+}
+
+// The listed positions that hold a beat, ascending and each of them once.
+std::vector<std::int64_t> sortedBeatPositions(std::span<const std::int64_t> positions,
+                                              std::span<const std::int64_t> values, std::int64_t n)
+{
+    std::vector<std::int64_t> sorted;
+    // Filtering comes first, so that positions without a beat do not add to the sort.
+    std::copy_if(positions.begin(), positions.end(), std::back_inserter(sorted),
+                 [&](std::int64_t position) { return holdsBeat(values, n, position); });
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    return sorted;
+}
+
+// The counterpart of forEachBeat for a caller that lists the beat positions: visits the listed
+// beats in ascending order, each of them once, without looking through the whole array.
+template <typename Visit>
+void forEachKnownBeat(std::span<const std::int64_t> positions,
+                      std::span<const std::int64_t> values, std::int64_t n, Visit&& visit)
+{
+    const auto visitInOrder = [&](std::span<const std::int64_t> ordered) {
+        for (const std::int64_t i : ordered)
+            if (holdsBeat(values, n, i))
+                visit(i, values[std::size_t(i)]);
+    };
+    // The usual list is already ascending and is walked as it stands, without a copy.
+    if (strictlyAscending(positions)) {
+        visitInOrder(positions);
+        return;
+    }
+    const std::vector<std::int64_t> sorted = sortedBeatPositions(positions, values, n);
+    visitInOrder(sorted);
 }
 
 // Mean of the intervals after a 2-SD screen: an outlier is replaced by the last value that
@@ -64,13 +115,16 @@
 std::int32_t CBsp::correctArtifacts(std::vector<std::int64_t>& x)
 {
     m_dIntMean = screenedMean(x);
+    // ref and prev follow the sequence of x, so x has to hold the intervals in time order, with
+    // one value per beat.
     double ref = m_dIntMean;
     double prev = m_dIntMean;
     std::int32_t corrected = 0;
     for (auto& v : x) {
         const auto value = static_cast<double>(v);
         // With ref and prev both 800, a value of 1100 exceeds 1040 and becomes (800 + 800) / 2 =
-        // 800; a value of 500 falls under 560 and is replaced the same way.
+        // 800; a value of 500 falls under 560 and is replaced the same way. So would be a 0 from a
+        // sample without a beat, which would invent a beat there; x therefore holds beats only.
         if (value > 1.3 * ref || value < 0.7 * ref) {
             v = toInt32((ref + prev) * 0.5);
             ++corrected;
@@ -102,20 +156,22 @@
         entries.at.push_back(i);
         entries.value.push_back(value);
     };
+    // Both walks deliver the same kind of entries: beats only, ascending, each of them once.
     if (knownPositions) {
-        // Known positions are taken as given, and only those outside 0..n − 1 are dropped.
-        for (const std::int64_t i : *knownPositions)
-            if (i >= 0 && i < n)
-                add(i, beats[std::size_t(i)]);
+        // The list may come in any order. Repeats, positions outside 0..n − 1 and positions of
+        // samples without a beat are dropped. A beat that the list leaves out is not searched for.
+        forEachKnownBeat(*knownPositions, beats, n, add);
     } else {
         forEachBeat(beats, n, add);
     }
-    // With no beats, m_nResize keeps its earlier value, which analyse then reads back.
+    // With no beats, m_nResize keeps its earlier value, which analyse then reads back. A list that
+    // names only samples without a beat ends here too.
     if (entries.value.empty())
         return 0;
     const std::int32_t corrected = correctArtifacts(entries.value);
     // Writing back in place leaves the array holding the corrected intervals at the original beat
-    // positions.
+    // positions. The positions in entries.at are distinct and each held a beat, so no entry is
+    // written twice and a sample without a beat stays 0.
     for (std::size_t k = 0; k < entries.at.size(); ++k)
         beats[std::size_t(entries.at[k])] = entries.value[k];
     m_nResize = static_cast<std::int32_t>(n);
